The printer options dialog gives no way back to the queue's defaults. Once options have been changed, a user has to open each box and know which entry the queue uses by default, and the dialog does not mark it. If the default is not among the offered choices, it cannot be picked again at all.

Please add a button to the dialog's button row that puts every option back to its default. It should only be usable while some option differs from its default, and should not appear for a printer without options. Nothing should be saved until the user confirms with 設定.

The dialog holds one combo box per option, and `Command1_Click` reads them when the user presses 設定. It takes each box's `currentData`, skips it when it is empty or equals `DefaultChoice`, and puts the rest into the map given to `PrinterOptions::Store`. So the code already has a clear idea of an option being at its default: nothing is kept for it. The user has no matching action. Each box shows the kept choice, or the queue's default when none is kept, so a box with a kept choice no longer shows which entry the default was.

Suppose a printer has the option `Duplex` with default `None`, currently at `DuplexNoTumble`, and `Resolution` with default `600dpi`, currently at `1200dpi`. Pressing 設定 today stores both non-default choices. To undo them the user must open both boxes and guess the right entries. With the new button, one press moves the boxes to `None` and `600dpi`, and 設定 then passes an empty map to `Store`, which removes what was kept for that printer.

The second case is worse. If `DefaultChoice` is `Auto` but the queue offers only `Tray1` and `Tray2`, `findData` answers -1 for the default. The comment in `Command1_Click` already allows for a box with no current entry, whose data is empty. Once the user picks `Tray1`, though, a combo box has no entry that makes it blank again, so `Tray1` or `Tray2` is always stored. Calling `setCurrentIndex` with that -1 blanks the box, its data is empty again, and the option is left out of the map.

The button changes only the boxes. I considered having it call `Store` with an empty map straight away, but then キャンセル could no longer undo it, and the failure message for a hive that cannot be written would be needed in a second place. Resetting the boxes keeps 設定 as the only action that saves, and the user can still adjust single options before confirming. For the same reason I do not route the button through `Command1_Click`, whose index belongs to the two buttons that `SettingButtons` makes.

The button should be enabled only while there is something to reset, so the test for a non-default choice is needed in two places. I move it into a small helper, `differsFromDefault`, used both by the enabling code and by the loop that fills the map. That way an enabled button always means that 設定 would store at least one choice. The helper keeps the present condition exactly, empty data included, so the stored map is the same as today for the same box contents. Each box's `currentIndexChanged` signal re-evaluates the state, and one direct call sets it when the dialog is built.

Placement matters for the size. The constructor resizes the dialog after the button row exists, and `fittedSize` is given that row, so the button has to be in the row before `resize` runs. I insert it at position 0, right after the row joins the layout. `SettingButtons` puts its two buttons at the right of the row, so position 0 is probably the left edge, apart from 設定 and キャンセル; that is worth a look on screen. With an empty option list the button is not created, since there would be nothing for it to act on.

I leave the button's auto-default behaviour as Qt sets it for a push button in a dialog. While it has the focus, Enter presses it instead of confirming the dialog, which is what a user expects there. 設定 stays the default button otherwise. The press also disables the button, because no box differs any more, and Qt then moves the focus on.

The constructor that takes an option list makes this easy to test without a real queue. A test should check that the button is disabled when all boxes are at their defaults, becomes enabled after one box changes, and on a click returns every box to its default and is disabled again. It should also check that the stored choices are unchanged until 設定 is pressed and empty afterwards, that an unoffered default gives a blank box, and that an empty option list has no such button.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,14 @@
     if (size.width() > area.width())
         size.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
     return size.boundedTo(area.size());
+}
+
+// Whether the box holds a choice other than the option's default, one that has to be stored. A
+// box with no current entry has empty data and counts as being at the default.
+bool differsFromDefault(const QComboBox &box, const drawlib::PrinterOption &option)
+{
+    const QString choice = box.currentData().toString();
+    return !choice.isEmpty() && choice != option.DefaultChoice;
 }
 
 } // namespace
@@ -87,6 +96,29 @@
     layout->addWidget(scroll);
     QHBoxLayout *buttons = SettingButtons(this, [this](int index) { Command1_Click(index); });
     layout->addLayout(buttons);
+    if (!m_options.isEmpty()) {
+        // Changes the boxes only: as with a choice made by hand, "設定" stores the result and
+        // "キャンセル" drops it.
+        auto *defaults = new QPushButton(QStringLiteral("既定値に戻す"), this);
+        defaults->setObjectName(QStringLiteral("cmdDefaults"));
+        // The button is enabled only while there is something to put back.
+        const auto refresh = [this, defaults] {
+            bool differs = false;
+            for (qsizetype i = 0; i < m_options.size() && !differs; ++i)
+                differs = differsFromDefault(*m_boxes[i], m_options[i]);
+            defaults->setEnabled(differs);
+        };
+        for (const QComboBox *box : std::as_const(m_boxes))
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            // A default that the queue does not offer has the index -1, which blanks the box.
+            for (qsizetype i = 0; i < m_options.size(); ++i)
+                m_boxes[i]->setCurrentIndex(m_boxes[i]->findData(m_options[i].DefaultChoice));
+        });
+        refresh();
+        // In the row before the dialog's size is fitted below, so that its width counts.
+        buttons->insertWidget(0, defaults);
+    }
     // The window frame's size is known once the window exists.
     create();
     // Taking the frame margins off the available area leaves the room for the contents, which is
@@ -105,11 +137,9 @@
     }
     QMap<QString, QString> choices;
     for (qsizetype i = 0; i < m_options.size(); ++i) {
-        const QString choice = m_boxes[i]->currentData().toString();
-        // Defaults are left out, so an option set back to its default drops out of the map. Empty
-        // data comes from a box with no current entry.
-        if (!choice.isEmpty() && choice != m_options[i].DefaultChoice)
-            choices.insert(m_options[i].Keyword, choice);
+        // Defaults are left out, so an option set back to its default drops out of the map.
+        if (differsFromDefault(*m_boxes[i], m_options[i]))
+            choices.insert(m_options[i].Keyword, m_boxes[i]->currentData().toString());
     }
     if (registry::WriteFailure failure; !drawlib::PrinterOptions::Store(m_printer, choices, &failure)) {
         vb::MsgBox(mdApplication::SettingsNotSavedMessage(failure, QStringLiteral("プリンタの設定を保存することができません。")),
